Texts shown through GetLocalizedTextFormatted can insert a number, but the words around it cannot follow that number. "You got {0} coins" reads "You got 1 coins", and Polish and Russian need three word forms, not two. Translators should be able to write a block such as {0|coin|coins} and have the form picked by the number and by the rules of the language the text is written in: one form for Chinese, Japanese and Korean, three for Polish and Russian, two elsewhere. A faulty block should show the text as written, with the usual warning. Existing texts must read as before.

GetLocalizedTextFormatted fetches the text for the current language and hands it straight to CompositeFormat::Apply. The placeholder grammar there is an index with an optional alignment and an optional number format, so a number can be printed but nothing else in the sentence can react to it. With the text "You got {0} coins" and the argument 1, the player reads "You got 1 coins". The translator cannot repair that in the table, because the table holds exactly one text per language and code.

The usual workaround is two codes and an if in the calling code, which works for English and fails elsewhere. Polish writes 1 monetę, 2 monety and 5 monet, and then 22 monety but 12 monet. Callers should not have to know such rules. The service already knows which language applies, so the choice belongs here.

I want the forms to sit inside the text, where the translator can see the whole sentence. A block {0|coin|coins} names the argument by index, as a normal placeholder does, and then lists the forms separated by bars. An index followed directly by a bar is not part of the composite grammar, so Apply should reject such a text today and the catch returns it as written. That makes the syntax free to take: no text that formats successfully now should change its meaning.

The alternative is to teach CompositeFormat about plurals. I decide against that because its Apply receives only a format and arguments, with no language, and its comment ties it to the logger's line formats. Plural rules have no place in log lines. Resolving the blocks in this service first, and then passing an ordinary composite format on to Apply, keeps the two jobs apart and needs no new declaration in any header.

The order of the two steps matters. ChoosePluralForms works on the translator's text before any argument is inserted, so a player name containing a brace or a bar is never mistaken for a block. The chosen form goes into the format string, and since a form cannot contain a brace, it cannot introduce a placeholder that Apply would then expand. Number formats, alignment and doubled braces remain Apply's business. The scan only has to step over "{{" as a pair, so that "{{0|a|b}}" stays literal text.

The rules fall into four groups. Chinese, Japanese and Korean have a single form. English, German, Spanish and Italian use the first form for exactly 1 and the second otherwise. French and Brazilian Portuguese use the first form for anything below 2, so 0 takes the singular. Polish and Russian have three forms: the last digit 2 to 4 selects the middle one unless the last two digits are 12 to 14. They differ on the first form, which Polish uses only for 1 itself, while Russian also uses it for 21 or 101 but not for 11.

Take the Polish text "Masz {0} {0|monetę|monety|monet}". At present an argument of 22 should give the player that string unchanged, braces included, plus one warning. With the blocks resolved first, 22 has the last digit 2 and the last two digits 22, so the format becomes "Masz {0} monety" and the result is "Masz 22 monety". The argument 12 ends in 2 as well, but it falls in the 12 to 14 exception and gives "Masz 12 monet". The English text "You got {0} {0|coin|coins}" gives "You got 1 coin" and "You got 25 coins".

There is a trap in which language's rules to use. When an element has no text for the requested language, GetLocalizedText falls back to defaultLanguage. If the player has Polish selected and only the English text exists, that text carries two forms, and judging it by Polish rules would demand three and show raw braces. The rules have to follow the language the text is written in, not the one that was asked for.

The fallback decision currently lives inline in GetLocalizedText and yields only a string. I pull it out into a small function, WrittenLanguage, which returns the requested language when its text is present and the default otherwise. GetLocalizedText uses it to fetch the text, and GetLocalizedTextFormatted uses it to pick the rules, so the two cannot drift apart. The lookup result is the same as before: the requested text, then the default one, then the code. The formatted path does search the index a second time, which is one hash lookup next to a string format, and I accept that in exchange for leaving the class declaration alone.

Arguments arrive as doubles with a kind. I take the absolute value, so -1 counts like 1, and I use std::fmod rather than a cast to an integer, because a very large or infinite double would make such a cast undefined. Fractions in Polish and Russian take the middle form, as in 1.5 monety. The form follows the number that was passed, not its printed rounding, so 1.2 shown as F0 still counts as a fraction. That is a corner I leave as it is, because callers who round for display can round the argument.

Faulty blocks need no new reporting. The existing catch handles std::invalid_argument by returning the text and warning once per code, so I throw that type for an index without an argument, a Text argument, a wrong number of forms and a block that is not closed. The resolving call therefore has to stand inside the try, and text itself must stay untouched so the catch can still return it as written. The messages state the cause, because the warning appends what().

I considered being lenient about the number of forms and using the last one when some are missing. That would hide the mistake translators are most likely to make, namely copying the two English forms into a Polish text, and the result would be wrong only for some numbers. Being strict shows the problem on the first display, in the same way an unmatched {1} already does. A caller that reads such a text through GetLocalizedText still gets the block literally, just as it gets {0} literally.

Tests should pin the boundaries of each group: 0, 1 and 2 for English and French, then 1, 2, 5, 12, 21, 22 and 112 for Polish and Russian, and 1.5 for one of those two. They should also cover a Polish player reading a text that exists only in English, a single form in Japanese, a doubled brace next to a block, and each of the four faults coming back as written. The known cases "Won {1}" and "Brace } here {" must keep their results. They contain no index followed by a bar, so the new step passes them through unchanged.

@@ -2,6 +2,8 @@
  * Chooses the language and looks up texts for it. Initialize connects the storage and the table,
  * stores a language on the first run and builds an index from code to table element. A lookup then
  * reads the stored language, finds the element and falls back step by step when a text is absent.
+ * A formatted text may hold plural blocks such as {0|coin|coins}; the form that fits the argument
+ * is chosen by the rules of the language the text is written in, before the arguments go in.
  * Setting the current language stores it before listeners are told, so a listener that asks for
  * its text again gets the new one.
  */
@@ -15,12 +17,21 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Quillon {
 
 namespace {
 void NoLanguageChange() {}
+
+// The language an element's text is really read in: the wanted one, or the fallback when the
+// element is not translated into it.
+Language WrittenLanguage(const LocalizationElement& element, Language wanted, Language fallback) {
+    return element.Localize(wanted).empty() ? fallback : wanted;
+}
 
 // Turns a backslash followed by the letter n into a real line break. In a\nb the pair is found at
 // 1, the text shrinks from four characters to three, and the search goes on at 2, just past the
@@ -32,6 +43,97 @@
         ++at;
     }
     return text;
+}
+
+// How many forms a plural block has in a text of this language.
+std::size_t PluralFormCount(Language language) {
+    switch (language) {
+    case Language::ZHT:
+    case Language::KO:
+    case Language::JA:
+    case Language::ZHS:
+        return 1;
+    case Language::PL:
+    case Language::RU:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The position of the form that goes with a number. In Polish 1 gives 0, 22 gives 1 and 12 gives
+// 2; Russian differs in that 21 gives 0. Stays in double, where no amount is out of range.
+std::size_t PluralFormIndex(Language language, double number) {
+    const double amount = std::abs(number);
+    if (PluralFormCount(language) == 1) {
+        return 0;
+    }
+    if (language == Language::FR || language == Language::PTBR) {
+        return amount < 2.0 ? 0 : 1;
+    }
+    if (language != Language::PL && language != Language::RU) {
+        return amount == 1.0 ? 0 : 1;
+    }
+    if (amount != std::floor(amount)) {
+        return 1; // a fraction reads like 2 to 4: "1.5 monety"
+    }
+    const double lastDigit = std::fmod(amount, 10.0);
+    const double lastTwo = std::fmod(amount, 100.0);
+    if (language == Language::PL ? amount == 1.0 : (lastDigit == 1.0 && lastTwo != 11.0)) {
+        return 0;
+    }
+    const bool teens = lastTwo >= 12.0 && lastTwo <= 14.0;
+    return lastDigit >= 2.0 && lastDigit <= 4.0 && !teens ? 1 : 2;
+}
+
+// Picks from "coin|coins" the form for the argument whose index is written in `digits`.
+std::string_view PluralForm(std::string_view digits, std::string_view forms, Language language,
+                            std::span<const CompositeFormat::Argument> arguments) {
+    const std::string block = "the plural block of argument " + std::string(digits);
+    std::size_t index = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), index).ec;
+    if (error != std::errc() || index >= arguments.size()) {
+        throw std::invalid_argument(block + " has no such argument");
+    }
+    if (arguments[index].kind == CompositeFormat::Argument::Kind::Text) {
+        throw std::invalid_argument(block + " needs a number, not a text");
+    }
+    const std::size_t count = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|')) + 1;
+    if (count != PluralFormCount(language)) {
+        throw std::invalid_argument(block + " needs " + std::to_string(PluralFormCount(language)) +
+                                    " form(s), not " + std::to_string(count));
+    }
+    for (std::size_t skip = PluralFormIndex(language, arguments[index].number); skip > 0; --skip) {
+        forms.remove_prefix(forms.find('|') + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces every plural block by its fitting form and leaves a plain composite format. Throws
+// std::invalid_argument for a faulty block; other faults are left for CompositeFormat to find.
+std::string ChoosePluralForms(std::string_view text, Language language,
+                              std::span<const CompositeFormat::Argument> arguments) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t open = 0;
+    while ((open = text.find('{', open)) != std::string_view::npos) {
+        const std::size_t bar = text.find_first_not_of("0123456789", open + 1);
+        if (bar == std::string_view::npos || bar == open + 1 || text[bar] != '|') {
+            // The two braces of "{{" are one literal brace, so the second opens no block.
+            open += text.substr(open, 2) == "{{" ? 2 : 1;
+            continue;
+        }
+        const std::size_t close = text.find_first_of("{}", bar);
+        if (close == std::string_view::npos || text[close] == '{') {
+            throw std::invalid_argument("a plural block is not closed");
+        }
+        result += text.substr(copied, open - copied);
+        result += PluralForm(text.substr(open + 1, bar - open - 1),
+                             text.substr(bar + 1, close - bar - 1), language, arguments);
+        copied = open = close + 1;
+    }
+    result += text.substr(copied);
+    return result;
 }
 } // namespace
 
@@ -225,10 +327,8 @@
         return std::string(defaultText);
     }
     // An untranslated text reads in the default language, and as its code when that is missing too.
-    std::string text = found->second->Localize(language);
-    if (text.empty()) {
-        text = found->second->Localize(defaultLanguage);
-    }
+    const LocalizationElement& element = *found->second;
+    std::string text = element.Localize(WrittenLanguage(element, language, defaultLanguage));
     if (text.empty()) {
         text = std::string(code);
     }
@@ -241,9 +341,16 @@
     if (code.empty()) {
         return {};
     }
-    std::string text = GetLocalizedText(code, CurrentLanguage());
+    Language language = CurrentLanguage();
+    std::string text = GetLocalizedText(code, language);
+    // An untranslated text comes in the default language and has that language's plural forms.
+    const auto found = _localizations.find(std::string(code));
+    if (found != _localizations.end()) {
+        language = WrittenLanguage(*found->second, language, defaultLanguage);
+    }
     try {
-        return CompositeFormat::Apply(text, arguments);
+        // The forms are chosen first, so braces or bars inside an argument are never read as a block.
+        return CompositeFormat::Apply(ChoosePluralForms(text, language, arguments), arguments);
     } catch (const std::invalid_argument& error) {
         // insert reports true only the first time a code is added, so a label that refreshes often
         // does not repeat the warning.
